`send_mail` depends entirely on `/tmp`. If the mail text cannot be created or written there, for example because `/tmp` is full or read-only, the function returns -1 and root gets no trap mail, although a machine in that state needs its alerts most. A failed write also leaves the unfinished `mail.*` file behind in `/tmp`.

The mail should still go out when `/tmp` cannot take the text but `/var/tmp` can. The result should be -1 for this reason only when neither directory takes it. A failed attempt should leave no file behind, and each one should still be logged.

`send_mail` stores the text in a temporary file and lets the shell feed that file to the mail command through `<`. The path comes from one fixed template, `/tmp/mail.XXXXXX`. If `mkostemp` fails, the function logs "open" and returns -1. If `write_fully` fails, it logs "write" and returns -1. In both cases the command is never started, so one unusable directory is enough to lose the mail.

The write failure has a second defect. By then `mkostemp` has created the file, but the early return comes before the `unlink(path)` at the end of the function. The descriptor is closed and the directory entry stays. On a full disk, every further attempt that gets as far as the write leaves one more file, which is the wrong thing to do to a file system that has run out of space.

The result matters to callers, because the trap functions in `agent/traps.cpp` take it through `tav::mail_trap_text`, and `tavcommon.h` documents -1 for a trap whose mail to root failed. A second directory therefore turns some of those -1 results into 0, and it does so only when the text really was stored and the command line was handed to `process_linux_cmd`. That is the one change in results that a caller can notice.

I choose `/var/tmp` as the second directory because it is a standard location for temporary files and is often on a different file system from `/tmp`. Where both share one full file system, the second attempt fails as well and the answer is still -1. I keep `/tmp` first, so a healthy machine behaves as it does today. Piping the text straight into the command would avoid the file altogether, but `process_linux_cmd` is given only a command line and an output buffer here. Putting the text itself on the command line would run into argument length limits for long texts. Trying a second directory is the smaller step and keeps the way the command is started.

Creating and writing the file moves into a helper, `write_mail_file`, which makes one attempt in one directory and returns the path, or an empty string on failure. It owns the cleanup of its own failure: after a failed write it closes the descriptor, unlinks the file and logs the error. `send_mail` then only has to walk through the directories and stop at the first path that is not empty. The `mkostemp` call keeps `O_CLOEXEC`, and its comment about exclusive creation and mode 0600 moves with it, since it holds for both directories.

The path becomes a `std::string`, and building one can throw, while `send_mail` is `noexcept`. The loop therefore has to run inside the `tav::guarded` body, which already turns an exception into -1. The `path` variable itself is declared outside that body, and default construction of a string does not throw. If building the command line throws after the file has been stored, `path` still names the file and the final `unlink` removes it. When no directory accepted the text, `path` is empty and the `unlink` is skipped.

Take the text "Fan 2 failed\n" with a `/tmp` that has no free blocks but can still create an entry. Today `mkostemp` succeeds, `write_fully` returns false, the result is -1, and a file such as `/tmp/mail.a1B2c3` remains. With the new code that file is unlinked and the "write" error is logged. The text then goes to a file such as `/var/tmp/mail.d4E5f6`, the command reads it from there, and the result is 0. With a usable `/tmp`, the same text gives a line ending in `< '/tmp/mail.a1B2c3'` both before and after, and `/var/tmp` is not touched.

One consequence is that the log can now contain a "Can't write file" or "Can't open file" entry for a call that returns 0. I think that is right, because an administrator should still learn that `/tmp` is in trouble. When both directories fail there are two entries, each with its own path. The message text itself does not change.

A test should use a command that copies its standard input to a known file and check that the text arrives and that no `mail.*` file remains. Failures are harder to provoke portably. A file size limit of zero, with `SIGXFSZ` ignored, should make the write fail in both directories, and the test can then expect -1 and no leftover file in either. The fallback itself needs a mount namespace with a read-only or tiny `/tmp`, where the result should be 0 and the text should arrive complete.

@@ -22,8 +22,31 @@
 constexpr size_t kMailSlack = 81;           // room format_unix_mail adds to the text
 constexpr uint32_t kCommandOutputLen = 80;  // the command's output is read into this and dropped
 
+// Where the mail text is stored for the command, in the order of trying: a full
+// or read-only /tmp must not cost root the mail.
+constexpr const char *kMailDirectories[] = {"/tmp", "/var/tmp"};
+
 void log_file_error(const char *what, const char *path) {
     agentlog_fprintf(stderr, "%s: Can't %s file: %s (PEER3020)\n", "send_mail", what, path);
+}
+
+// Stores text in a new file in directory and returns the file's path. On a
+// failure, which is logged, the result is empty and no file is left.
+std::string write_mail_file(const char *directory, const char *text) {
+    std::string path = std::string(directory) + "/mail.XXXXXX";
+    // mkostemp creates the file with O_EXCL and mode 0600: an existing file or
+    // link is never opened, and nobody but the owner can read the trap text.
+    tav::UniqueFd file(mkostemp(path.data(), O_CLOEXEC));
+    if (!file) {
+        log_file_error("open", path.c_str());
+        return {};
+    }
+    bool written = tav::write_fully(file.get(), text, std::strlen(text));
+    file.reset();
+    if (written) return path;
+    unlink(path.c_str());
+    log_file_error("write", path.c_str());
+    return {};
 }
 
 }  // namespace
@@ -53,28 +76,19 @@
 extern "C" int send_mail(const char *command, const char *text) noexcept {
     if (tav::null_argument(command)) return -1;
     if (text == nullptr) text = "";
-    // mkostemp creates the file with O_EXCL and mode 0600: an existing file or
-    // link is never opened, and nobody but the owner can read the trap text.
-    char path[] = "/tmp/mail.XXXXXX";
-    tav::UniqueFd file(mkostemp(path, O_CLOEXEC));
-    if (!file) {
-        log_file_error("open", path);
-        return -1;
-    }
-    if (!tav::write_fully(file.get(), text, std::strlen(text))) {
-        file.reset();
-        log_file_error("write", path);
-        return -1;
-    }
-    file.reset();
-
+    std::string path;  // outside the guarded body, so that the file is removed after an exception too
     int result = tav::guarded(-1, [&] {
+        for (const char *directory : kMailDirectories) {
+            path = write_mail_file(directory, text);
+            if (!path.empty()) break;
+        }
+        if (path.empty()) return -1;
         std::string line = std::string(command) + " < " + tav::shell_word(path);
         char output[kCommandOutputLen];
         uint32_t length = sizeof output;
         process_linux_cmd(line.c_str(), output, &length);  // output and status are not looked at
         return 0;
     });
-    unlink(path);
+    if (!path.empty()) unlink(path.c_str());
     return result;
 }
